The phase chart tests read a bell's bars only from a reset bell, whose lengths are the ones the chart also starts with by default. Bars that ignored the bell's stored times would therefore pass. Please cover a bell with its own five times, including where each bar starts and ends. After a drag, also check where run-up, stabilisation and ringing start.

BarsOfAResetBellOnOneTimeAxis looks at a bell in its reset state: run-up 1 s, stabilisation 1 s, ringing 180 s, damping 1 s and swinging out 5 s. A default-constructed BellPhases holds the same five values in lengths_. So if BellPhases::of ignored its argument and returned a default object, the lengths would still match. Run-up, stabilisation and damping are also all 1 s, so reading one of these fields in place of another would go unnoticed as well.

The drag loop has a similar gap. It compares all five lengths after dragEnd, but of the starts it checks only Bar::Damp and Bar::Swing. Stabilisation is the bar whose start moves with the run-up, and nothing there checks it. Suppose run-up grows from 1 to 6 and start(Bar::Settle) wrongly stays at 1. The lengths would be right, damping and swinging out would start at the end of the ringing, and the loop would pass although the chart draws stabilisation in the wrong place.

I fill a BellRecord through its own setters and hand it to BellPhases::of. I could use the BellTable setters instead, but they also maintain change marks, which have nothing to do with the chart. The record starts from resetDefaults, so its flag byte is an ordinary one. The times are 7, 3, 300, 4 and 260: all different, and none equal to its default. Ringing and swinging out are 16-bit fields, so I pick values above 255. If only the low byte were kept, 300 would become 44 and 260 would become 4, and the comparison of lengths would fail.

With these times the reset-like result {1, 1, 180, 1, 5} no longer passes, because the test expects {7, 3, 300, 4, 260}. Stabilisation runs from 7 to 10, ringing from 0 to 300, damping from 300 to 304 and swinging out from 300 to 560. I write the ends as plain numbers, since end() is start() plus length() and a check built from those two calls would only repeat it. The lowest ringing is 7 + 3 + 10 = 20, which shows that the 12 of the reset bell is not a fixed number. The times satisfy the limits documented for ringing and swinging out, and run-up and damping stay under 60 s, so the test does not depend on what of() does with out-of-range values. It probably copies the fields unchanged, and that still has to be checked.

In the loop I add the three missing starts next to the two that are there, so they hold for each drag case without another table column. Run-up and ringing start at 0, and stabilisation starts at length(Bar::RunUp). In the example above, that means 6 is expected and a stale 1 fails. The existing checks stay as they are, and BellPhases itself needs no change, because these expectations follow from how it documents its bars.

@@ -17,6 +17,32 @@
 std::array<int, 5> lengths(const BellPhases& p) {
     return {p.length(Bar::RunUp), p.length(Bar::Settle), p.length(Bar::Ringing), p.length(Bar::Damp),
             p.length(Bar::Swing)};
+}
+
+// A reset bell has the lengths of a default BellPhases, so it cannot show that the record is read.
+// This bell has five different times, none of them a default; ringing and swinging out are above 255
+// and need both bytes of their fields. The lowest ringing is 7 + 3 + 10.
+TEST(BellPhases, BarsOfAnEditedBellComeFromItsRecord) {
+    BellRecord bell;
+    bell.resetDefaults();
+    bell.setRunUpSeconds(7);
+    bell.setSettleSeconds(3);
+    bell.setRingingSeconds(300);
+    bell.setDampSeconds(4);
+    bell.setSwingSeconds(260);
+    const BellPhases p = BellPhases::of(bell);
+    EXPECT_EQ(lengths(p), (std::array<int, 5>{7, 3, 300, 4, 260}));
+    EXPECT_EQ(p.start(Bar::RunUp), 0);
+    EXPECT_EQ(p.end(Bar::RunUp), 7);
+    EXPECT_EQ(p.start(Bar::Settle), 7);
+    EXPECT_EQ(p.end(Bar::Settle), 10);
+    EXPECT_EQ(p.start(Bar::Ringing), 0);
+    EXPECT_EQ(p.end(Bar::Ringing), 300);
+    EXPECT_EQ(p.start(Bar::Damp), 300);
+    EXPECT_EQ(p.end(Bar::Damp), 304);
+    EXPECT_EQ(p.start(Bar::Swing), 300);
+    EXPECT_EQ(p.end(Bar::Swing), 560);
+    EXPECT_EQ(p.limits(Bar::Ringing).lowest, 20);
 }
 
 // Ringing starts at 0 and contains run-up (0–1) and stabilisation (1–2). Damping and swinging out
@@ -72,6 +98,10 @@
         BellPhases p(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]);
         p.dragEnd(c.bar, c.end);
         EXPECT_EQ(lengths(p), c.after);
+        // Run-up and ringing always start at 0, stabilisation where the run-up ends.
+        EXPECT_EQ(p.start(Bar::RunUp), 0);
+        EXPECT_EQ(p.start(Bar::Ringing), 0);
+        EXPECT_EQ(p.start(Bar::Settle), p.length(Bar::RunUp));
         // Damping and swinging out always start where the ringing ends.
         EXPECT_EQ(p.start(Bar::Damp), p.length(Bar::Ringing));
         EXPECT_EQ(p.start(Bar::Swing), p.length(Bar::Ringing));
